When a file or directory cannot be opened, or reading a directory fails, all that is left is a bare error code. It does not say which host call failed, on which path, or how far the reading had got, and a failed `closedir` is dropped silently. Anyone diagnosing a broken listing has to guess. Setting `VANDREL_TRACE_FILES` to a non-empty value in the environment should make each of these failures, including entries that cannot be examined, print one readable line on standard error. Without it nothing is printed, and returned errors stay the same either way.

`ReadDirectory` makes several host calls that can fail, and it flattens them into one kind of answer. A failed `fcntl` duplicate, a failed `fdopendir` and a `readdir` that breaks off halfway all come back as `lastError()`, which is an errno value in the system category. "Too many open files" from the duplicate says something about the process, while an I/O error from `readdir` says something about the disk. The caller receives a number in both cases and nothing about where it arose.

Two more pieces of information are lost on the way. When `readdir` fails after some entries have been handed to the visitor, nothing records how many there were, so a listing that failed at once looks like one that failed near the end. The result of `closedir` is not looked at at all. Opening has a milder form of the same problem: `openWith` knows the path and whether `O_DIRECTORY` was asked for, but passes on only the error.

The error codes themselves have to stay as they are. The page list code and the directory source both work with what `ReadDirectory` returns, and callers probably compare codes with standard conditions such as a missing file. Wrapping the error in a richer type, or moving it to a category of its own, would change the interface that they compile against. The extra information therefore goes to a side channel, and the return values are left alone.

The side channel has to be off by default. A failed open is ordinary in a program that looks up files by name, because a request for a missing file ends in exactly this branch, and printing each one unasked would flood standard error. I use the environment variable `VANDREL_TRACE_FILES`, read through the layer's own `EnvironmentValue`, and treat an empty value as unset. `WriteStderr` does the printing, since it is declared to keep a line from interleaving with lines of other threads. Both are declared in the same platform header, so linking them in is probably no issue.

The variable is read once, into a function-local static. Initialising it is thread-safe in C++, and the ordinary path then costs no environment lookup, since `tracing()` is only asked after something has failed. The price is that the setting cannot be switched while the program runs. That is acceptable for a diagnostic chosen at start-up, but a test has to respect it.

The order of operations around errno matters most here. Building strings, calling `readlink` and writing to standard error can all overwrite errno. Every place therefore stores `lastError()` in an `std::error_code` first and only then asks `tracing()` and builds the line. For the same reason I do not pass `lastError()` as an argument next to the message text, because C++ does not fix the evaluation order of arguments. The loop sets errno to 0 before each `readdir`, so a report about an entry cannot be mistaken for a failure of the next read.

`ReadDirectory` is given only a descriptor, and a bare descriptor number means little to a reader. On Linux the link under `/proc/self/fd` gives the directory's path, so `directoryOf` reads it, guarded by `VANDREL_LINUX_CALLS` as that folder's convention asks. Elsewhere, or when the link cannot be read, it falls back to "descriptor" and the number. The reports use the caller's `dirFd` and not the private duplicate, because the caller's number is the one that can be matched with the rest of the program.

File names on POSIX hosts may contain newlines and other control bytes, so a raw name could split a report into two lines or imitate another report. `quoted` puts the path in double quotes and writes control bytes, double quotes and backslashes as `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A file called `a`, newline, `b` appears as `"a\x0ab"`.

Take `ReadDirectory` called with descriptor -1. Today `fcntl` fails, and the caller gets error 9, "Bad file descriptor", with no hint of its origin. With the variable set, the caller gets the same error 9, and on Linux standard error shows `files: fcntl on descriptor -1: Bad file descriptor (9)`. There is no link to read for -1, so the fallback wording is used. With the variable unset, the result is the same error and no output.

A second case is a dangling link named `latest` in `/srv/pages`, read with `EntryFacts::kind`. The view arrives with `examineError` set to error 2, "No such file or directory", which is puzzling for an entry that the directory has just listed. The trace reads `files: fstatat following links "latest" in "/srv/pages": No such file or directory (2)`, and the words about links explain it. The entry is still handed to the visitor exactly as before. With `EntryFacts::own` the link itself is examined, so nothing fails and nothing is printed.

The `fdopendir` branch needs care about resources. The duplicate is closed before the report is built, so an allocation failure in the message cannot leak it. A failed `closedir` is reported but deliberately not returned: the entries have been delivered by then, and turning a successful reading into an error would change what callers get. The entry count rises just before the visitor is called, so the number in a `readdir` report is the number of entries actually handed over, without "." and "..".

A test should run a child process with the variable set before the first failure, because the setting is remembered. It can open a missing path, read descriptor -1 and read a directory with a dangling link, then check for one line per failure and for unchanged error codes. A name with a newline should still give one line. A run with the variable empty or unset should leave standard error empty. Failures of `readdir` and `closedir` are hard to provoke portably, so I would check those by reading the code.

@@ -16,6 +16,50 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// VANDREL_TRACE_FILES in the environment, set to anything but the empty text,
+// has failed opens and failures while reading directories reported on standard
+// error. Asked once; a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = !EnvironmentValue("VANDREL_TRACE_FILES").value_or("").empty();
+    return on;
+}
+
+// A path in quotes. Control bytes, quotes and backslashes are written as \xNN,
+// so that a name can neither break a line nor pass for one.
+std::string quoted(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The directory behind a descriptor, for a report: its path where the host
+// tells it, its number elsewhere.
+std::string directoryOf(int fd) {
+    const std::string number = std::to_string(fd);
+#if VANDREL_LINUX_CALLS
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (n > 0) return quoted(std::string_view(path, static_cast<std::size_t>(n)));
+#endif
+    return "descriptor " + number;
+}
+
+// Writes one line. Take the error before building `what`, which may change errno.
+void report(const std::string& what, const std::error_code& ec) {
+    WriteStderr("files: " + what + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")\n");
+}
+
 FileHandle openWith(const std::string& path, int flags, std::error_code& ec) {
     int fd;
     do {
@@ -23,6 +67,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         ec = lastError();
+        if (tracing()) report(((flags & O_DIRECTORY) != 0 ? "open directory " : "open ") + quoted(path), ec);
         return {};
     }
     ec.clear();
@@ -103,11 +148,16 @@
 std::error_code ReadDirectory(int dirFd, EntryFacts what, const EntryVisitor& visit) {
     // A descriptor of its own, since closedir() closes the one it was given.
     int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return lastError();
+    if (fd < 0) {
+        const std::error_code ec = lastError();
+        if (tracing()) report("fcntl on " + directoryOf(dirFd), ec);
+        return ec;
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         std::error_code ec = lastError();
         ::close(fd);
+        if (tracing()) report("fdopendir on " + directoryOf(dirFd), ec);
         return ec;
     }
     // The duplicate shares the caller's position: start over.
@@ -115,20 +165,35 @@
     const int entriesFd = ::dirfd(dir);
     std::error_code ec;
     DirEntryView view;
+    std::size_t visited = 0;  // entries handed over, for the report
     for (;;) {
         errno = 0;
         const dirent* ent = ::readdir(dir);
         if (ent == nullptr) {
-            if (errno != 0) ec = lastError();
+            if (errno != 0) {
+                ec = lastError();
+                if (tracing()) {
+                    report("readdir in " + directoryOf(dirFd) + " after " + std::to_string(visited) + " entries", ec);
+                }
+            }
             break;
         }
         const char* name = ent->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         view.name = name;
         learn(entriesFd, *ent, what, view);
+        if (view.examineError && tracing()) {
+            const char* call = what == EntryFacts::own ? "fstatat " : "fstatat following links ";
+            report(call + quoted(name) + " in " + directoryOf(dirFd), view.examineError);
+        }
+        ++visited;
         if (!visit(view)) break;
     }
-    ::closedir(dir);
+    // Reported only: the entries have been handed over by now.
+    if (::closedir(dir) != 0) {
+        const std::error_code closeError = lastError();
+        if (tracing()) report("closedir on " + directoryOf(dirFd), closeError);
+    }
     return ec;
 }
 
